Encoding one recorded call is hard to follow. Native calls are the only kind not handled inside the switch over kinds: they break out of it and are written by some twenty lines after its end. Any kind that lacks a case would be written as a native call too. A controller read tests the same two conditions several times, so its three possible layouts are never seen whole. Make native calls, key queries and controller reads each readable on their own, and treat native calls like the other kinds. The encoded bytes and the order of the native table must stay exactly as they are.

appendCall turns one RecordedCall into its entry. It is a switch over call.kind in which the cases write their bytes and return, with one exception. Native breaks, and its encoding follows the closing brace of the switch. The comment there has to explain that only Native gets that far, which tells me the control flow does not explain itself.

The layout has a second cost. Since the native code sits behind the switch and not in a case, it is also the default for anything the switch does not match. If someone adds a kind to the enum and forgets its case, the call is written as a native call: its hash, probably zero, goes into the native table, and the entry claims a call that never happened. A compiler warning about unhandled enumerators may catch this, but the code should not depend on that.

The ControllerRead case is awkward in a different way. It chooses a tag with a nested conditional on call.released and call.faultStep, writes the controller's place, tests released and faultStep again to decide on the fault, and then tests released a third time to decide on axes and buttons. There are really three layouts: failed, released without a fault, and read. To learn the bytes of any one of them, a reader has to evaluate all three decisions and join the results.

Key has one decision, narrow or wide code, and is correct as it stands. It still takes a dozen lines with its comment, between cases that would otherwise be short. Moving the key and controller read bodies out lets those cases shrink to a call and a return.

So I give these three kinds a function each: appendNative, appendKey and appendControllerRead. They live in the same unnamed namespace as appendControllers, which already is the writer for two kinds and is called from the switch in just this way. I am following a pattern that the code has, so no new mechanism is needed.

I considered a table of writers indexed by kind, and a small class that holds the output string and the recording. Neither pays for itself. Only native calls need the recording, for the table of hashes, so a uniform signature would pass it to writers that ignore it. A table would also lose the compiler's check that the switch covers the enum. The cases that only write a few fields can stay inline, because a function for each would add more text than it explains.

In appendControllerRead I write the three layouts as three straight paths. A released read with a fault step writes controllerFailedTag, the place and the fault, then returns. A released read without one writes controllerReleasedTag and the place, then returns. What remains is a real read: controllerReadTag, the place, the axes, the button count and the buttons. The line that writes the place appears three times, and I accept that, since each path then shows its entry from first byte to last.

One combination needs care: a read that is not released but has a non-zero faultStep. Today the tag choice looks at released first, so such a read gets controllerReadTag, and the fault is skipped because its condition also requires released. The new first test requires both released and a fault step, so this call falls through to the last path and its fault is still left out. Testing faultStep alone would have changed the bytes here.

Take controller 1, released, with fault step 3 and answer 5. The present code picks controllerFailedTag, which is 0xFF, and produces FF 01 03 05 00 00 00. The new first path writes the same seven bytes. With fault step 0, both versions give F8 01. For a read that is not released and has two buttons down, both give F7, the place, sixteen bytes of axes, a count of 2 and the two button numbers, which makes 21 bytes.

For native calls I keep the body as it is, so the order of its effects holds. nativeIndex still runs first and still appends a new hash before the entry's first byte is written. Take a hash at index 0 with two arguments, the text "ab" and the number 5, and result 7. The second byte is 0x32, and the entry is 00 32 02 61 62 05 00 00 00 07 00 00 00 both before and after. A vector result still takes precedence over call.result, in the flags and in what follows the arguments.

Key codes keep their split. Code 65 takes the narrow form, F0 41 and the two-byte state. Code 300 takes the wide form, F1 2C 01 00 00 and the state. A negative code fails the lower bound and goes wide as well. The comment that gives these examples moves to the new function, where it describes the whole body.

Once native calls have their own case, nothing is left after the switch. A kind without a case would then write nothing, where today it would write a false native entry. That is still a mistake in the encoder, but it no longer puts a wrong hash into the table. No kind in use today is affected, because the comment about Native holds: every other kind has returned before that point.

The comment at the top of the source says that each call is written by its index in the native table, which is only right for native calls. As appendNative now does this work, I name it there and say that it concerns native calls. The comment about Native breaking out of the switch has no subject any more and goes. I also put a short comment above appendCall, so that nobody wonders why some kinds are written inline and others are not.

The interface stays as it is: the drive runner, the benchmark and the tests go on calling appendPass and encodeRecording as before, and recordings already saved are not touched. The tests that encode a drive and read it back should cover much of this, though a round trip alone would not notice a fault dropped in the same way as before. What a test should pin down is the exact bytes of the three controller read layouts, of a read that is not released but carries a fault step, of key codes 255, 256 and -1, and of native calls with a text argument, a vector result and a zero result. Two native calls with different hashes should also get their table positions in call order.

@@ -1,9 +1,10 @@
 /*
  * Encodes passes of calls into a recording's bytes. appendPass encodes each call into a scratch
  * string and then appends the pass to passBytes: first a length word (with passCutBit set when the
- * pass was cut), then the game time, then the entries. Along the way, native hashes are added to
- * the recording's table and each call is written by its index there. encodeRecording writes the
- * head for the accumulated passes, then the passes, then a CRC-32 over every byte before it.
+ * pass was cut), then the game time, then the entries. appendCall writes each call by its kind;
+ * for a native call, appendNative adds a new hash to the recording's table and writes the call by
+ * its index there. encodeRecording writes the head for the accumulated passes, then the passes,
+ * then a CRC-32 over every byte before it.
  */
 #include <algorithm>
 
@@ -20,6 +21,46 @@
         return static_cast<std::uint8_t>(recording.natives.size() - 1);
     }
     return static_cast<std::uint8_t>(found - recording.natives.begin());
+}
+
+void appendNative(std::string& out, DriveRecording& recording, const RecordedCall& call) {
+    out += static_cast<char>(nativeIndex(recording, call.hash));
+    // The second byte holds argumentCount in its low four bits, together with the flags. A vector
+    // result sets vectorResultBit and leaves resultBit clear, and a zero result sets neither. For
+    // example, two arguments with text and result 7 give 0x02 | 0x10 | 0x20 = 0x32.
+    out += static_cast<char>(call.argumentCount | (call.textArgument ? textArgumentBit : 0) |
+                             (call.vectorResult  ? vectorResultBit
+                              : call.result != 0 ? resultBit
+                                                 : 0));
+    for (std::size_t i = 0; i < call.argumentCount; ++i) {
+        // Only the first slot can be text; the others are written as four-byte numbers.
+        if (i == 0 && call.textArgument) {
+            appendText(out, call.text);
+        } else {
+            appendNumber(out, call.arguments[i]);
+        }
+    }
+    if (call.vectorResult) {
+        for (const std::uint32_t component : call.vector) {
+            appendNumber(out, component);
+        }
+    } else if (call.result != 0) {
+        appendNumber(out, call.result);
+    }
+}
+
+// Codes 0 to 255 take one byte after keyTag; any other code, negatives included, takes four after
+// wideKeyTag. For example, 65 writes F0 41 and 300 writes F1 2C 01 00 00, each followed by the
+// two-byte state.
+void appendKey(std::string& out, const RecordedCall& call) {
+    if (call.key >= 0 && call.key <= 0xFF) {
+        out += static_cast<char>(keyTag);
+        out += static_cast<char>(call.key);
+    } else {
+        out += static_cast<char>(wideKeyTag);
+        appendNumber(out, call.key);
+    }
+    appendNumber(out, call.keyState);
 }
 
 void appendFault(std::string& out, std::uint8_t step, std::int32_t answer) {
@@ -55,6 +96,31 @@
     }
 }
 
+// In one of three layouts: released with a fault, released without one, or read. A fault step on
+// a read that is not released is not written.
+void appendControllerRead(std::string& out, const RecordedCall& call) {
+    if (call.released && call.faultStep != 0) {
+        out += static_cast<char>(controllerFailedTag);
+        out += static_cast<char>(call.controller);
+        appendFault(out, call.faultStep, call.faultAnswer);
+        return;
+    }
+    if (call.released) {
+        out += static_cast<char>(controllerReleasedTag);
+        out += static_cast<char>(call.controller);
+        return;
+    }
+    out += static_cast<char>(controllerReadTag);
+    out += static_cast<char>(call.controller);
+    // Always recordedAxisCount axes, so no count is written for them.
+    for (const std::uint16_t axis : call.axes) {
+        appendNumber(out, axis);
+    }
+    out += static_cast<char>(call.buttons.size());
+    out.append(call.buttons.begin(), call.buttons.end());
+}
+
+// The longer kinds have functions of their own; the short ones are written here.
 void appendCall(std::string& out, DriveRecording& recording, const RecordedCall& call) {
     switch (call.kind) {
     case RecordedCall::Kind::Controllers:
@@ -62,36 +128,10 @@
         appendControllers(out, call);
         return;
     case RecordedCall::Kind::ControllerRead:
-        // A read that is not released writes controllerReadTag. A released one writes
-        // controllerFailedTag when it has a fault step, and controllerReleasedTag otherwise.
-        out += static_cast<char>(!call.released        ? controllerReadTag
-                                 : call.faultStep != 0 ? controllerFailedTag
-                                                       : controllerReleasedTag);
-        out += static_cast<char>(call.controller);
-        if (call.released && call.faultStep != 0) {
-            appendFault(out, call.faultStep, call.faultAnswer);
-        }
-        if (!call.released) {
-            // Always recordedAxisCount axes, so no count is written for them.
-            for (const std::uint16_t axis : call.axes) {
-                appendNumber(out, axis);
-            }
-            out += static_cast<char>(call.buttons.size());
-            out.append(call.buttons.begin(), call.buttons.end());
-        }
+        appendControllerRead(out, call);
         return;
     case RecordedCall::Kind::Key:
-        // Codes 0 to 255 take one byte after keyTag; any other code, negatives included, takes
-        // four after wideKeyTag. For example, 65 writes F0 41 and 300 writes F1 2C 01 00 00, each
-        // followed by the two-byte state.
-        if (call.key >= 0 && call.key <= 0xFF) {
-            out += static_cast<char>(keyTag);
-            out += static_cast<char>(call.key);
-        } else {
-            out += static_cast<char>(wideKeyTag);
-            appendNumber(out, call.key);
-        }
-        appendNumber(out, call.keyState);
+        appendKey(out, call);
         return;
     case RecordedCall::Kind::Focus:
         out += static_cast<char>(call.focused ? focusTag : focusLostTag);
@@ -130,31 +170,8 @@
         out += static_cast<char>(forcesStoppedTag);
         return;
     case RecordedCall::Kind::Native:
-        break;
-    }
-    // Only Native breaks out of the switch; every other kind has returned.
-    out += static_cast<char>(nativeIndex(recording, call.hash));
-    // The second byte holds argumentCount in its low four bits, together with the flags. A vector
-    // result sets vectorResultBit and leaves resultBit clear, and a zero result sets neither. For
-    // example, two arguments with text and result 7 give 0x02 | 0x10 | 0x20 = 0x32.
-    out += static_cast<char>(call.argumentCount | (call.textArgument ? textArgumentBit : 0) |
-                             (call.vectorResult  ? vectorResultBit
-                              : call.result != 0 ? resultBit
-                                                 : 0));
-    for (std::size_t i = 0; i < call.argumentCount; ++i) {
-        // Only the first slot can be text; the others are written as four-byte numbers.
-        if (i == 0 && call.textArgument) {
-            appendText(out, call.text);
-        } else {
-            appendNumber(out, call.arguments[i]);
-        }
-    }
-    if (call.vectorResult) {
-        for (const std::uint32_t component : call.vector) {
-            appendNumber(out, component);
-        }
-    } else if (call.result != 0) {
-        appendNumber(out, call.result);
+        appendNative(out, recording, call);
+        return;
     }
 }
 
